When a chart choice record has an empty character before its end, saving it loses every choice after that position. The file gets the characters up to the gap and then only NULs, so the next read stops there and the remaining fields come back as defaults. A line end or Ctrl-Z inside the record cuts it short on reading in the same way.

A saved record should always be complete. A position holding any such character should be stored as the default for that kind and period, and all other choices should survive. The caller's record should change only in its flag, as today.

write_choice_file sets the flag, builds the path from the period position, opens the file and passes record->text to vrn::put_text_padded with a width of length + 1. That function treats its argument as a C string: byte_fields.h says it copies the text and then writes NUL bytes up to the width. The first NUL in the record therefore ends the copy, even when valid choices follow it. The present comment accepts this by saying that a character the record lacks goes out as NUL, but the effect is wider than that one character.

The loss becomes visible on the next read. By the rules in chart_choices.h, reading takes characters up to a line end, a NUL, a Ctrl-Z or the end of the file, and positions that are not supplied keep the default record. One empty position in the left column therefore resets the rest of that column and the whole right column. Failures to write are silent by contract, and this is not even a failure, so the user gets no hint.

I cannot say for certain how a gap gets into a record. ChoiceRecord is a plain char array that the chart screens fill and then pass to write_choice_file, and an emptied form field probably leaves a NUL in its position. That still has to be checked in the screen code. The writer should not depend on the answer, because it alone knows which characters its own file format cannot hold.

Take a weekly ticker record that equals the default, except that position 4 is NUL and position 20 is Y. Under the present lines the 33 bytes are "1WYY" followed by 29 NULs. Reading that gives the weekly default from position 4 on, so position 20 comes back as N. With the new code position 4 is stored as Y, the weekly ticker default there, position 20 is stored as Y, and the only NUL is the one at position 32.

The default is the right replacement for the gap because a read already produces it. Today the missing position comes back as the default of the file's kind and period, and storing that character gives the same result for that position. A space would also keep the later choices, but it would come back as a space, since other characters are kept as they stand. That would be a new value for the screens to handle. Changing the reader to skip NULs would not help either: the present writer replaces everything after the gap with NULs, so files already saved have nothing left to recover, and the documented reading rules would have to change.

I use ends_record_text to decide which positions need replacing. It already names the four characters that end the text of a file, so the writer and the reader cannot drift apart on that list. A line feed, carriage return or 0x1A in a record does reach the file today, but it cuts the next read short just as a NUL does. Its argument is uint8_t, so the record's char needs a cast.

Choosing the default requires the period, and this must agree with the file name. build_choice_file_path takes W or w as weekly and anything else as daily, so I move that test into names_weekly and use it in both places. Consider a market record whose position 16 is NUL. Its path is the D file today and stays so, but at present the bytes from position 16 on are all NUL. With the new code position 16 becomes D and positions 17 to 32 keep their characters. The choice between the four default texts also moves out of default_choices into default_text_of, so the writer does not need a second copy of that expression.

The replacement happens in a copy, whole_record, and not in the caller's record. Today write_choice_file changes only the flag in memory, and a screen that goes on using its record after saving should not find a field filled in behind its back. The flag is set before the copy is made, so position 0 is always 1 or 0. The copy ends with a NUL at position length, which makes the separate bytes[length] = 0 unnecessary.

One difference shows in the raw bytes: a record that simply ends early is now stored with default characters instead of trailing NULs. Reading it gives the same record as before, because those are the defaults the reader would supply. The size stays at length + 1 bytes, and a record without any of the four characters produces exactly the same bytes as now.

Tests should write records of both kinds with a NUL in the middle and check that later choices come back and that the gap holds the default. A Ctrl-Z and a line feed deserve the same check. An empty market period should go to the D file with D at position 16. Finally, a test should pin that the caller's record still has its NUL after the write, and that a complete record is stored unchanged apart from the flag.

@@ -28,11 +28,21 @@
 static_assert(sizeof kMarketDaily - 1 == kMarketRecordLength);
 static_assert(sizeof kMarketWeekly - 1 == kMarketRecordLength);
 
+// The default text of the kind and period, record_length_of characters.
+const char* default_text_of(int16_t ticker_flag, int16_t daily_flag) {
+  if (ticker_flag == 1) return daily_flag == 1 ? kTickerDaily : kTickerWeekly;
+  return daily_flag == 1 ? kMarketDaily : kMarketWeekly;
+}
+
 // Characters that end the record text of a file read as text: a line end,
 // the NUL that follows the record, and DOS's end-of-file mark.
 bool ends_record_text(uint8_t c) { return c == '\n' || c == '\r' || c == '\0' || c == 0x1A; }
 
 char period_letter_of(int16_t daily_flag) { return daily_flag == 1 ? 'D' : 'W'; }
+
+// Whether a record's period character means the weekly file; any other
+// character means the daily one.
+bool names_weekly(char period) { return period == 'W' || period == 'w'; }
 
 void close_quietly(int16_t handle) { host::dos_close(handle); }
 
@@ -42,6 +52,22 @@
   const host::FileResult opened = host::dos_open(path, host::OpenMode::read_write);
   if (opened.error == host::kDosErrorNotFound) return host::dos_create_new(path).handle();
   return opened.handle();
+}
+
+// The record as it goes to its file.  A character that would end the text
+// when the file is read back (a NUL before the record's end included) would
+// take every later choice with it, so its position gets the default of the
+// record's kind and period: what reading gives a position not supplied.
+ChoiceRecord whole_record(const ChoiceRecord& record, int16_t ticker_flag) {
+  const char period = record.text[period_position_of(ticker_flag)];
+  const char* defaults = default_text_of(ticker_flag, names_weekly(period) ? 0 : 1);
+  const int16_t length = record_length_of(ticker_flag);
+  ChoiceRecord whole = record;
+  for (int16_t i = 0; i < length; ++i) {
+    if (ends_record_text(static_cast<uint8_t>(whole.text[i]))) whole.text[i] = defaults[i];
+  }
+  whole.text[length] = '\0';
+  return whole;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   const vrn::Settings& s = vrn::settings;
   const char* directory = ticker_flag == 1 ? s.ticker_data_path : s.market_data_path;
   const size_t directory_length = strnlen(directory, sizeof s.ticker_data_path);
-  const char letter[2] = {period == 'W' || period == 'w' ? 'W' : 'D', '\0'};
+  const char letter[2] = {names_weekly(period) ? 'W' : 'D', '\0'};
   const char* name = ticker_flag == 1 ? "TICKER.CTR" : "MARKET.CTR";
   out[0] = '\0';
   const size_t room = static_cast<size_t>(size) - 1;
@@ -69,8 +95,7 @@
 }
 
 void default_choices(ChoiceRecord* record, int16_t ticker_flag, int16_t daily_flag) {
-  const char* source = ticker_flag == 1 ? (daily_flag == 1 ? kTickerDaily : kTickerWeekly)
-                                        : (daily_flag == 1 ? kMarketDaily : kMarketWeekly);
+  const char* source = default_text_of(ticker_flag, daily_flag);
   std::memset(record->text, 0, sizeof record->text);
   std::memcpy(record->text, source, static_cast<size_t>(record_length_of(ticker_flag)));
 }
@@ -107,9 +132,9 @@
   if (handle < kFirstFileHandle) return;
   const int16_t length = record_length_of(ticker_flag);
   uint8_t bytes[kMarketRecordLength + 1] = {};
-  // The record and its NUL; a character the record lacks goes out as NUL.
-  vrn::put_text_padded(bytes, 0, record->text, length + 1);
-  bytes[length] = 0;
+  // The record and its NUL; the caller's record keeps any gap it has.
+  const ChoiceRecord whole = whole_record(*record, ticker_flag);
+  vrn::put_text_padded(bytes, 0, whole.text, length + 1);
   host::dos_write(handle, bytes, static_cast<uint32_t>(length + 1));
   close_quietly(handle);
 }
